GetPositionData accepts a null position block, but there is no real longitude-only request. A caller that wants one planet's longitude still pays for its motion code, which needs a second position one motion step earlier and is then thrown away. GetPlanetLongitudeEx_AppMeanFK5 with a null piMotion likewise still prepares the Earth for that earlier position. Make a null pd or a null piMotion mean "longitude only", so that no motion work is done. Returned longitudes, and motion codes that are asked for, must stay as they are. Boxes raised only by the earlier position may disappear from longitude-only calls.

The motion code is the expensive extra in this code. To get it, PlanetLongitudeEx takes the longitude at ldJde, steps back by kMotionStepDays[n], evaluates the Earth and the planet there, runs PlanetAppMeanFK5 a second time, and hands the difference to GetMotionCode. A caller that only wants to know where a planet is needs none of that second half.

PlanetLongitudeEx already knows the distinction, because the whole step back sits under if (piMotion). The trouble is in its callers. ComputePositions always passes &iMotion, even when pd is null, so the condition is always true on that route. The code is computed into a local variable, and the storing that follows happens only under if (pd). With a null block the result simply goes out of scope.

The Earth has the same problem one level lower. EarthAt always calls VsopEvaluateBase, which keeps the sine and cosine of every term so that nearby moments can be evaluated by angle addition. In these lines the only such use of earth.series is the step back for the motion code. GetPlanetLongitudeEx_AppMeanFK5 calls EarthAt whatever piMotion is, so even a caller that passes null correctly pays for arrays that nobody reads.

The interface does not need a new parameter for this. Both functions already document their output pointer as optional, and a null output is the natural way to say that the motion is not wanted. A new work mode for GetPositionData would be worse: negative modes already mean the Sun and all planets, modes above 9 are reported as out of range, and the header would have to change. So I give the existing null its full meaning and leave every signature alone.

Internally I want the request to have a name instead of passing bare booleans around. A small enum, PlaceRequest, has the values kLongitudeOnly and kLongitudeAndMotion, and RequestFor derives the value from the pointer that would receive the motion code. It takes a const void*, so the same rule serves both the position block and piMotion. EarthAt takes the request and chooses between VsopEvaluateBase and GetEarthPositionLBR. The second is what ComputePositions already uses for the Sun alone.

The two branches of EarthAt have to give the same position, or a longitude-only answer could differ in its last bits. The declaration of VsopEvaluateBase says that lbr is the position at tau. The tests also already require exact equality between GetPlanetLongitudeEx_AppMeanFK5 with a motion code and GetPlanetLongitude_AppMeanFK5. Today the first of these takes the Earth from EarthAt and the second takes it from GetEarthPositionLBR, so that equality is exactly the property I rely on. Both branches write series.lbr, which matters because the Sun's longitude is probably computed from it when the mode is negative.

What the longitude-only branch leaves unset is the rest of the series: the body code, its tau and the two arrays. Reading them would be an error, so the rule has to be easy to check. I move the step back into its own function, PlanetMotion, whose comment says that earth must hold its series. It is called only when piMotion is not null. Both public Ex routes derive the request from the same pointer that decides whether piMotion is null, so the two conditions cannot drift apart.

Once EarthAt can serve a longitude alone, GetPlanetLongitude_AppMeanFK5 no longer needs its own copy of the sequence. At present it fetches the Earth, evaluates the planet's base and calls PlanetAppMeanFK5 by hand, with a separate exit for Pluto. That is precisely what PlanetLongitudeEx does with a null piMotion, so it can ask for kLongitudeOnly and call that. The Pluto exit is covered as well, since PlanetLongitudeEx passes Pluto to GetPlutoLong_ with the pointer it was given. I keep the function's own check of the planet number, because its report names a different place from the Ex version.

Take GetPositionData(2448976.5L, nullptr, kVenus). Under the present lines the Earth goes through VsopEvaluateBase, Venus gets its base and its longitude, and then come two VsopEvaluateNear calls for the earlier instant, a second PlanetAppMeanFK5 and a GetMotionCode whose answer is dropped. Under the new lines the Earth comes from GetEarthPositionLBR, Venus gets its base and one PlanetAppMeanFK5, and the function returns. The longitude is the same in both cases, because dLong is complete before the motion part begins.

For the mean longitude there is a known value to hold on to: the tests expect GetPlanetLongitude_AppMeanFK5(2448976.5L, kVenus) to print as -46.92318. It takes the Earth from GetEarthPositionLBR today and still does afterwards, followed by the same base for Venus and the same call of PlanetAppMeanFK5. With the same inputs in the same order, -46.92318 stays.

A negative mode with a null block needs a decision. The value returned is the Sun's, so one could skip the planets completely. I do not, because each planet's longitude is also tested with std::isfinite, and a failure there clears *pbFinite. Dropping the planets would turn a reported failure into a silent success. They are still evaluated, only without their motion codes.

One difference can be noticed. A report raised only by the position one motion step earlier, such as the box for a geocentric x of exactly 0 at that instant, no longer appears in a call that did not ask for motion. The same holds for Pluto through GetPositionData, where GetPlutoLong_ now receives a null pointer and so has no motion code to deliver. I consider that correct, since such a box would concern a quantity the caller never requested. Calls that do pass a block or a piMotion take the same steps as before.

There is a small cost in memory. A longitude-only call of GetPlanetLongitude_AppMeanFK5 now has an EarthAtMoment on the stack, including term arrays that stay unused, where it used to have a bare HeliocentricLBR. The planet's own VsopBase in the same chain is just as large, so this is acceptable. Splitting the struct to avoid it would give PlanetLongitudeEx two ways to receive the Earth.

A test should compare GetPositionData with a null block against the same call with a block, using exact equality, for modes 1, 2 and 4 to 9, and also for mode -1, where both must return the Sun's longitude. The same comparison belongs to GetPlanetLongitudeEx_AppMeanFK5 with and without piMotion. A few dates with direct and retrograde planets should also confirm that requested motion codes have not moved, since that code now lives in PlanetMotion.

@@ -47,15 +47,34 @@
   return e;
 }
 
+// What a caller asks of a planet.  The motion code takes a second longitude,
+// one motion step earlier, and for it the Earth's series at the moment.
+enum PlaceRequest : int {
+  kLongitudeOnly = 0,
+  kLongitudeAndMotion = 1,
+};
+
+// The request of a caller whose motion codes go to pMotionTarget: without a
+// target (null) the longitude alone is wanted.
+PlaceRequest RequestFor(const void* pMotionTarget) {
+  return pMotionTarget ? kLongitudeAndMotion : kLongitudeOnly;
+}
+
 // The Earth at the moment of the positions: its series, the base of its
-// evaluations one motion step earlier, and its place.
+// evaluations one motion step earlier, and its place.  For kLongitudeOnly
+// the series holds its position (lbr) and nothing else.
 struct EarthAtMoment {
   VsopBase series;
   EarthPlace place;
 };
 
-void EarthAt(long double ldJde, EarthAtMoment* pEarth) {
-  VsopEvaluateBase(kEarth, CenturiesOf(ldJde) * 0.1, &pEarth->series);
+void EarthAt(long double ldJde, PlaceRequest request, EarthAtMoment* pEarth) {
+  const double tau = CenturiesOf(ldJde) * 0.1;
+  if (request == kLongitudeAndMotion) {
+    VsopEvaluateBase(kEarth, tau, &pEarth->series);
+  } else {
+    GetEarthPositionLBR(tau, &pEarth->series.lbr);
+  }
   pEarth->place = EarthPlaceOf(pEarth->series.lbr);
 }
 
@@ -98,8 +117,25 @@
   return 1;
 }
 
+// Motion code of planet n (1, 2, 4..8), whose longitude at ldJde is dLong:
+// the longitude is computed once more, one motion step earlier, and the
+// change classified.  earth must hold its series (kLongitudeAndMotion);
+// planet is the planet's series at ldJde.
+int PlanetMotion(long double ldJde, int n, double dLong, const EarthAtMoment& earth,
+                 const VsopBase& planet) {
+  const long double ldBefore = ldJde - kMotionStepDays[n];
+  const double tauBefore = CenturiesOf(ldBefore) * 0.1;
+  HeliocentricLBR earthBefore, geometricBefore;
+  VsopEvaluateNear(earth.series, tauBefore, &earthBefore);
+  VsopEvaluateNear(planet, tauBefore, &geometricBefore);
+  double dBefore = 0.0;
+  PlanetAppMeanFK5(ldBefore, EarthPlaceOf(earthBefore), geometricBefore, planet, &dBefore);
+  return GetMotionCode(dLong - dBefore);
+}
+
 // GetPlanetLongitudeEx_AppMeanFK5 for a valid planet number, with the
-// Earth at ldJde given.
+// Earth at ldJde given: evaluated for kLongitudeAndMotion when piMotion is
+// not null; for the longitude alone (piMotion null) its place is enough.
 //
 // Every position the definition asks of the planet (at ldJde and at the
 // instant of emission, and both again one motion step earlier) and the
@@ -112,32 +148,24 @@
   VsopEvaluateBase(n, CenturiesOf(ldJde) * 0.1, &planet);
   double dLong = 0.0;
   PlanetAppMeanFK5(ldJde, earth.place, planet.lbr, planet, &dLong);
-  if (piMotion) {
-    const long double ldBefore = ldJde - kMotionStepDays[n];
-    const double tauBefore = CenturiesOf(ldBefore) * 0.1;
-    HeliocentricLBR earthBefore, geometricBefore;
-    VsopEvaluateNear(earth.series, tauBefore, &earthBefore);
-    VsopEvaluateNear(planet, tauBefore, &geometricBefore);
-    double dBefore = 0.0;
-    PlanetAppMeanFK5(ldBefore, EarthPlaceOf(earthBefore), geometricBefore, planet, &dBefore);
-    *piMotion = GetMotionCode(dLong - dBefore);
-  }
+  if (piMotion) *piMotion = PlanetMotion(ldJde, n, dLong, earth, planet);
   return dLong;
 }
 
 // The work of GetPositionData for a valid iWorkMode.  *pbFinite becomes
 // false when a longitude is not a number (an invalid floating-point
-// operation on the way).
+// operation on the way).  Without a block (pd null) the motion codes have
+// nowhere to go and are not computed; the longitudes are, for *pbFinite.
 double ComputePositions(long double ldJde, PositionData* pd, int iWorkMode, bool* pbFinite) {
   const double T = CenturiesOf(ldJde);
   const double dPsi = GetNutation(T, nullptr);
-  // The Earth: for the Sun alone its position, for the planets its series
-  // as the base of theirs (Pluto alone needs neither).
+  // The Earth: for the Sun alone its position, for the planets its place
+  // and, with motion codes, its series (Pluto alone needs none of them).
   EarthAtMoment earth;
   if (iWorkMode == 0) {
     GetEarthPositionLBR(T * 0.1, &earth.series.lbr);
   } else if (iWorkMode != kPluto) {
-    EarthAt(ldJde, &earth);
+    EarthAt(ldJde, RequestFor(pd), &earth);
   }
 
   double dResult = 0.0;
@@ -155,7 +183,8 @@
   for (int n = iFirst; n <= iLast; ++n) {
     if (n == kEarth) continue;
     int iMotion = kMotionDirect;
-    const double dLong = Normalize360(PlanetLongitudeEx(ldJde, n, &iMotion, earth) + dPsi);
+    int* const piMotion = pd ? &iMotion : nullptr;
+    const double dLong = Normalize360(PlanetLongitudeEx(ldJde, n, piMotion, earth) + dPsi);
     if (!std::isfinite(dLong)) *pbFinite = false;
     if (pd) {
       pd->dLong[SlotOfPlanet(n)] = dLong;
@@ -185,14 +214,9 @@
   if (!IsPlanetNumber(iPlanetNumber)) {
     return ReportPlaceKind("GetPlanetLongitude_AppMeanFK5", "OOR/iPlanetNumber", 0);
   }
-  if (iPlanetNumber == kPluto) return GetPlutoLong_(ldJde, nullptr);
-  HeliocentricLBR earth;
-  GetEarthPositionLBR(CenturiesOf(ldJde) * 0.1, &earth);
-  VsopBase planet;
-  VsopEvaluateBase(iPlanetNumber, CenturiesOf(ldJde) * 0.1, &planet);
-  double dLong = 0.0;
-  PlanetAppMeanFK5(ldJde, EarthPlaceOf(earth), planet.lbr, planet, &dLong);
-  return dLong;
+  EarthAtMoment earth;
+  if (iPlanetNumber != kPluto) EarthAt(ldJde, kLongitudeOnly, &earth);
+  return PlanetLongitudeEx(ldJde, iPlanetNumber, nullptr, earth);
 }
 
 double GetPlanetLongitudeEx_AppMeanFK5(long double ldJde, int iPlanetNumber, int* piMotion) {
@@ -201,7 +225,7 @@
     return ReportPlaceKind("GetPlanetLongitudeEx_AppMeanFK5", "OOR/iPlanetNumber", 0);
   }
   EarthAtMoment earth;
-  if (iPlanetNumber != kPluto) EarthAt(ldJde, &earth);
+  if (iPlanetNumber != kPluto) EarthAt(ldJde, RequestFor(piMotion), &earth);
   return PlanetLongitudeEx(ldJde, iPlanetNumber, piMotion, earth);
 }
 
